The snippet tokenizer and decoders rely on rules that their callers have to keep, but a broken rule gives no sign. `decodeText` accepts a `room` smaller than `size`, `Tokens::find` accepts a token whose attributes lie outside that `Tokens`, and `tokenize` and `decodeText` accept a negative size. `tokenize` also says nothing when an input holds more attributes than a `Token` can index. In builds with assertions, each of these should stop the process with a message that names the function and the offending numbers. Release builds and valid calls must behave as they do now.

The functions here depend on a few rules that bad markup cannot break and only the calling code, or an input of absurd size, can. `html_snippet_p.h` states the main one: `room` has to be at least `size` in the longer UTF-16 `decodeText`. Others are implied by the types: a size is not negative, a token belongs to the `Tokens` it is looked up in, and an attribute index fits the 32-bit fields of `Token`. None of these is checked today, so a mistake shows up later as odd text or a wrong attribute, far from its cause.

The `room` rule is the clearest case. The outer loop of the UTF-16 decoder runs while `i < size` and does not consult `room`. With a `size` of 8 and a `room` of 4, plain text is still processed for all 8 units, although the caller has promised only 4. With the check, an assertion build stops on entry and reports "the room (4 units) is smaller than the size (8 units)", prefixed with the function's name. Those two numbers are usually enough to find the wrong subtraction in the caller.

`Tokens::find` has a similar gap. It starts at `token.attributeCount` and indexes `attributes[token.firstAttribute + i - 1]`, trusting that the token came from the same `Tokens`. Take a token with `firstAttribute` 5 and `attributeCount` 2, looked up in a `Tokens` that holds 3 attributes. The first record it asks for is index 6, which does not exist there. The new check compares the end of the token's range, 7, with 3 and stops with both the range and the count in the message.

A negative size is quieter still. In the UTF-16 decoder, `i` starts at 0, so a `size` of -3 means the loop never runs and the mistake looks like an empty piece of text. `tokenize` probably behaves the same way and yields no tokens. The parser computes sizes as `token.end - token.begin`, so swapped or stale offsets are a plausible way to get such a value. I want that reported as a negative size, with the number, at the entry of `tokenize` and of both decoders. The shorter UTF-16 form forwards its size, so it is covered as well.

The last rule concerns the narrowing in `tokenize`. `attributes.size()` is a `std::size_t`, but `token.attributeCount` is computed through `std::uint32_t`, and `firstAttribute` has the same type. Up to 4294967295 attributes the conversion is exact. At 4294967296 it gives 0, so later index values would point at the wrong records. No sensible snippet gets near this, but the limit is real and nothing mentions it, so I check the count just before it is narrowed.

I considered `Q_ASSERT_X`, which is the usual Qt tool for this. Its text is fixed, so it can say that the room is too small but not by how much, and the numbers are the useful part here. `qFatal` takes a format string, so I use that behind a constant, `kCheckContracts`. The constant follows the same two macros that control Qt's own assertions, `QT_NO_DEBUG` and `QT_FORCE_ASSERTS`, so these checks are active exactly where `Q_ASSERT` is.

The library also has fatal helpers in `kalvo/global.h`, such as `fatalMustOverride`, and they express the same idea that a caller bug stops the process. None of them describes a size, a room or an attribute range, and adding one would mean changing a shared header for something only this code needs. Small local functions next to the tokenizer are enough.

Another option is to repair the arguments, for example by clamping `size` to `room` or returning `nullptr` for a foreign token. I decide against that. It would turn a programming error into silently shortened text or a missing attribute, which is the same lack of information as today, and it would add work to release builds. The public parser promises never to fail on what a server sends, and these checks do not affect that promise, because they look at arguments and counts and not at how well formed the markup is.

The cost in release builds should be nil. `kCheckContracts` is a compile-time `false` there and stands first in each condition, so the comparison and the `qFatal` call can be dropped. In assertion builds each decoder pays one or two comparisons per call, `find` pays one per lookup, and `tokenize` pays one per call plus one per recognised tag. None of them sits in a per-unit loop.

The boundaries need care so that valid calls keep passing. A `room` equal to `size` is allowed, which matters because the shorter UTF-16 overload passes `size` for both. A size of 0 is allowed. A token without attributes passes as long as its `firstAttribute` is not beyond the end of the vector, and a default `Token` passes even against an empty `Tokens`. The existing test that decodes with a size of 1 and a room of 2 is also within the rules.

There are two arithmetic details. In `checkAttributeRange` the end of the range is added in `qulonglong`, because adding two `std::uint32_t` values could wrap and make a bad range look fine. The attribute limit is compared as `std::size_t` against the maximum of `std::uint32_t`, both unsigned, so it does not turn negative on a platform where `qsizetype` has 32 bits.

Tests should pin down the messages with death tests that run only when assertions are active: a room of 4 for a size of 8, a negative size for `tokenize` and for each decoder, and the foreign token with attributes 5 to 7 against 3. Beside them, calls at the boundary should still succeed: equal room and size, size 0, and a lookup of a token without attributes. The 32-bit attribute limit is impractical to reach in a test because of the memory it needs, so I would leave that one to review.

@@ -21,6 +21,54 @@
 namespace kalvo::html_detail {
 
 namespace {
+
+// The checks below are for what a caller can get wrong, never for bad markup:
+// a breach is a programming error. They are active where Q_ASSERT is, and
+// stop the process with the numbers that do not fit; other builds skip them.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+void checkSize(const char *function, qsizetype size)
+{
+    if (kCheckContracts && size < 0)
+        qFatal("kalvo::html_detail::%s: the size is negative (%lld)", function, qlonglong(size));
+}
+
+// The decoder goes through all `size` units, so the room must hold them.
+void checkRoom(qsizetype size, qsizetype room)
+{
+    if (kCheckContracts && room < size) {
+        qFatal("kalvo::html_detail::decodeText: the room (%lld units) is smaller than the size (%lld units)",
+            qlonglong(room), qlonglong(size));
+    }
+}
+
+// A token can only be looked up in the Tokens it came from: its attributes
+// must lie within the `available` ones.
+void checkAttributeRange(const Token &token, std::size_t available)
+{
+    // Added in 64 bits: the sum of the two 32-bit fields could wrap.
+    const qulonglong begin = token.firstAttribute;
+    const qulonglong end = begin + token.attributeCount;
+    if (kCheckContracts && end > available) {
+        qFatal("kalvo::html_detail::Tokens::find: the token has attributes %llu to %llu (end excluded), "
+               "but there are only %llu",
+            begin, end, qulonglong(available));
+    }
+}
+
+// Token keeps attribute positions in 32 bits.
+void checkAttributeCount(std::size_t count)
+{
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (kCheckContracts && count > limit) {
+        qFatal("kalvo::html_detail::tokenize: the input has at least %llu attributes, a token can index only %llu",
+            qulonglong(count), qulonglong(limit));
+    }
+}
 
 template<typename Ch> inline bool isSpace(Ch c)
 {
@@ -300,6 +348,7 @@
 
 template<typename Ch> const RawAttribute *Tokens::find(const Ch *data, const Token &token, std::string_view name) const
 {
+    checkAttributeRange(token, attributes.size());
     for (std::uint32_t i = token.attributeCount; i > 0; --i) {
         const RawAttribute &attribute = attributes[token.firstAttribute + i - 1];
         if (std::size_t(attribute.nameLength) == name.size() && nameIs(data + attribute.nameBegin, name))
@@ -310,6 +359,7 @@
 
 template<typename Ch> void tokenize(const Ch *data, qsizetype size, Tokens &out)
 {
+    checkSize("tokenize", size);
     Appender<Token> tokens(out.tokens);
     Appender<RawAttribute> attributes(out.attributes);
     qsizetype textStart = 0;
@@ -345,6 +395,7 @@
         Token &token = appendToken(tokens, tag, lt, gt + 1);
         token.trail = trail;
         token.firstAttribute = firstAttribute;
+        checkAttributeCount(attributes.size()); // before it is narrowed
         token.attributeCount = std::uint32_t(attributes.size()) - firstAttribute;
         textStart = gt + 1;
     }
@@ -361,6 +412,7 @@
 
 qsizetype decodeText(const char *data, qsizetype size, char16_t *out, bool decodeEntities)
 {
+    checkSize("decodeText", size);
     const auto *s = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
     char16_t *o = out;
@@ -473,6 +525,8 @@
 qsizetype decodeText(
     const char16_t *data, qsizetype size, qsizetype room, char16_t *out, bool decodeEntities, bool repairSurrogates)
 {
+    checkSize("decodeText", size);
+    checkRoom(size, room);
     qsizetype i = 0;
     char16_t *o = out;
     while (i < size) {
